A popup can open partly off the screen. When its anchor hangs over a screen edge, or when the flipped position has too little room, `Run` still uses that position, so some of the popup is cut off or lands on a neighbouring monitor. If the anchor's centre lies on no screen, the primary screen is used even when another one shows part of the anchor. A popup should open whole on the anchor's screen; one larger than the screen should start at its left or top edge. Popups that already fit on the screen under the anchor's centre must keep their position.

`Run` takes the centre of the anchor, asks `QGuiApplication::screenAt` for the screen there, falls back to the primary screen, and passes that screen's right and bottom edges to `PlacePopup`. The point that comes back goes straight into `position_` and then to `widget_->move`. Nothing compares it with the left and top edges of the screen, and nothing checks where the popup ends after a flip.

`PlacePopup` cannot make that check itself, because it receives only `screenWidth` and `screenHeight`. It prefers the right of the anchor with the tops level, and flips an axis when the room is not greater than the size. After a flip, the popup's right side meets the anchor's left edge, or its bottom meets the anchor's bottom edge. If the anchor itself crosses the bottom of the screen, the flipped popup crosses it too. If there is too little room on the flipped side, the popup starts before the screen does.

A small popup is enough to show this. Take 200 x 150 on a single 1024 x 768 screen, with an anchor from 400 to 440 across and 750 to 780 down. The centre is (420, 765), which is on the screen. The room below is 768 - 780 = -12, so y becomes 780 - 150 = 630 and the popup ends at 780, with its last 12 rows lost. The top edge has the same problem: an anchor from -10 to 20 down has its centre on the screen, and the popup gets y = -10.

The fallback is a second cause of the same fault. Take two 1920 x 1080 screens side by side, the primary at 0 and the other at 1920, and an anchor from 2000 to 2040 across and 1070 to 1100 down. Its centre, (2020, 1085), is on neither screen, so the primary one is used. The room on the right is 1920 - 2040 = -120, so x becomes 2000 - 200 = 1800, and the popup straddles both monitors although the anchor shows only on the second.

Both causes have to be handled together. If I only pulled the popup inside the chosen screen, this second example would move it entirely onto the primary monitor, away from its anchor. So `ScreenForAnchor` keeps the `screenAt` answer when there is one, and otherwise picks the screen that shows the largest part of the anchor. Here that is the second screen, with 40 x 10 = 400 pixels. The primary screen remains the answer when no screen shows any of the anchor.

For the position I add `FitSpan`, which handles one axis at a time. A position that lies within the screen comes back untouched, so the present placement holds wherever it already works. Otherwise it starts again from the preferred position, which is `anchor.right` across and `anchor.top` down, and slides that back until the popup ends at the far edge. It never goes before the near edge. In the single-screen example y becomes min(750, 768 - 150) = 618, and in the two-screen one the popup goes to x = 2040 and y = 930.

I considered simply clamping the point from `PlacePopup`, but that gives a poor result when a flip fails. With a popup 700 high on a 768-high screen and an anchor from 60 to 70 down, the room below is 698, so the flip yields y = -630. A plain clamp would put the popup at 0, yet the preferred y = 60 ends at 760 and fits. Starting again from the preferred position keeps the tops level there. When neither side has room across, the popup has to cover some of the anchor, which I accept because its contents must be reachable.

A popup larger than the screen cannot fit, so one edge has to win. `FitSpan` applies the low bound last, which puts the popup at the left or top edge and lets the excess run off the far side. An empty anchor whose centre is on no screen has no visible area, so it still gets the primary screen as it does now.

I leave `PlacePopup` and its results alone. It is declared in the header, and the colour tests call it directly with a 1280 x 1024 screen, so correcting the point inside it could alter answers they check. Its comment should say that the result may still lie partly off the screen and that `Run` corrects it. Because the corrected point is stored in `position_` before the widget moves, `Position` should report where the popup really is.

A test can install a hook, run a popup and read `Position` from it. It should build its anchors from the primary screen's geometry instead of assuming a size. I would pin down an anchor crossing the bottom edge, one crossing the top edge, a popup taller than the screen, and an ordinary anchor whose position must equal what `PlacePopup` returns. Choosing between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal popup whose contents are an image drawn by its owner. Create makes the image and a
- * frameless Shell widget of the same size; Run places and shows it, then blocks in a local event
+ * frameless Shell widget of the same size; Run places it beside the anchor, inside the anchor's
+ * screen as far as its size allows, and shows it, then blocks in a local event
  * loop, or calls the hook in its place, until End records a result. The shell turns Qt's input
  * into PopupEvents calls, and Click and Key feed the same listener from code. running_ ties these
  * together: it is true only while Run waits, and End does nothing without it.
  */
 #include "platform/popup_window.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,12 +28,43 @@
 
 PopupWindowHook* gHook = nullptr;
 
+// The screen under the anchor's centre. An anchor that hangs over an edge may have its centre on
+// no screen; then the screen that shows the largest part of it is taken, and the primary one when
+// none shows any. Null only without screens.
+QScreen* ScreenForAnchor(const Rect& anchor) {
+    const QPoint centre((anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    const QRect box(anchor.left, anchor.top, anchor.Width(), anchor.Height());
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Fits a popup between the edges low and high of its screen, along one axis. A placed position
+// that is inside stays. Otherwise the popup goes to the preferred one, slid back until it ends at
+// high. The low edge wins when the popup is larger than the screen, so its start is visible.
+int FitSpan(int placed, int preferred, int size, int low, int high) {
+    if (placed >= low && placed + size <= high) return placed;
+    return std::max(low, std::min(preferred, high - size));
+}
+
 }  // namespace
 
 // Prefers the right of the anchor with the tops level, and flips each axis separately when the
 // room is not greater than the size. For a 200 x 150 popup on a 1024 x 768 screen, an anchor
 // spanning 900 to 940 across and 700 to 720 down leaves 84 and 48, so the popup goes to x = 900 -
 // 200 = 700 and y = 720 - 150 = 570.
+// Only the right and bottom edges of the screen are known here. The result may start before the
+// screen, or end past it when the anchor itself does; Run corrects both.
 Point PlacePopup(const Rect& anchor, int width, int height, int screenWidth, int screenHeight) {
     Point p;
     p.x = screenWidth - anchor.right > width ? anchor.right : anchor.left - width;
@@ -126,13 +160,16 @@
 }
 
 int PopupWindow::Run(const Rect& anchor) {
-    const QPoint centre((anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2);
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForAnchor(anchor);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // QRect::right() is the last column inside, so 1 is added to get the edge: a 1920-wide screen
     // at 0 gives 1919 + 1 = 1920.
-    position_ = PlacePopup(anchor, Width(), Height(), area.right() + 1, area.bottom() + 1);
+    const int screenRight = area.right() + 1;
+    const int screenBottom = area.bottom() + 1;
+    const Point beside = PlacePopup(anchor, Width(), Height(), screenRight, screenBottom);
+    // The preferred place is right of the anchor with the tops level, as in PlacePopup.
+    position_.x = FitSpan(beside.x, anchor.right, Width(), area.left(), screenRight);
+    position_.y = FitSpan(beside.y, anchor.top, Height(), area.top(), screenBottom);
     widget_->move(position_.x, position_.y);
     running_ = true;
     // Set in advance, so a popup that closes without a call to End counts as cancelled.
